CRawEchoServer is meant to show the least a server can do per request. When a client pipelines, though, one read can bring in many whole request frames, and the server still makes a separate send for each of them. The measured floor is then too high, because it includes system calls that a minimal server would avoid. Requests that arrive together should be answered together, with as few sends as is practical. A client with one request outstanding should still get a plain send. Replies keep their bytes and number, and an oversized frame still closes the connection after the requests before it are answered.

The comment above serve() promises the least a server can do per request: wait for readability, do one read for whatever has come, and do one send of the reply frame. For a client that sends a request and waits for its answer, the code keeps that promise. One read delivers one frame, the inner while loop runs once, and send_all() is called once.

With a pipelining client the promise breaks on the sending side. The read is already shared, because it takes everything the kernel has queued, up to the free space in the buffer. The inner loop, however, calls send_all() as soon as it has stepped over each whole frame. Ten requests that arrive in one read therefore cost one read and ten sends. The replies are identical and their number is known as soon as the buffer has been walked, so those sends are separate only because parsing and sending share a loop.

This matters because the server exists to be compared with the host. The class is described as showing what the socket round trip alone costs, so a floor that includes avoidable system calls makes whatever is compared against it look better than it should. The effect also grows with the pipelining depth, so it would distort the shape of a depth series and not just shift it by a constant.

I separate the two concerns. scan_frames() walks the buffered bytes and returns a Batch: how many whole frames there are, how many bytes they occupy, and whether the walk stopped at a length above wire::kMaxRequestBody. send_replies() then answers that many frames. The body of serve() becomes read, scan, answer, and move the remainder to the front, which is also closer to how its comment describes it.

The simplest way to join replies would be to append the reply to a string once per frame and pass the result to send_all(). I decide against that because it copies every reply in user space before the kernel copies it again, and with a large reply body the copy would become part of the floor. sendmsg() accepts a list of iovec entries, and nothing prevents all of them from pointing at the same bytes. The single prebuilt reply frame can thus serve the whole batch, and only the small array of pointers and lengths has to be filled.

The number of entries in one call needs a bound. A request frame with an empty body is only the 4-byte length, so a full 64 KiB buffer can hold 16384 frames, which is far more entries than one sendmsg() accepts on Linux. I set kMaxGather to 64. That keeps the array on the stack small and already reduces the call count by up to that factor. Larger batches simply take several calls.

Partial sends are where gathered output usually gets awkward, since the iovec list has to be advanced by an arbitrary number of bytes. Here every entry is the same reply, so the total sent so far is enough. Dividing it by the reply size gives the replies that are complete, and the remainder gives the offset into the next one. Only parts[0] ever differs from a full reply, so I fill the array once and rewrite that first entry before each call. The reply frame always contains its length prefix, so its size is never zero and the division is safe.

Take a reply body of 5 bytes, which makes a reply frame of 9 bytes, and three empty request frames that arrive in one read of 12 bytes. The present loop makes three sends of 9 bytes each. The new code counts 3 frames and 12 used bytes, then offers 27 bytes in one sendmsg(). If that call accepted only 13 bytes, the next round would compute offset 4 and 2 replies left, and would offer 5 plus 9 bytes, which are exactly the missing 14. With 150 such requests in one read, 150 sends become three calls carrying 64, 64 and 22 replies, provided that each call completes.

The oversized frame needs care, because the order of events is visible to the client. Today the frames before it have already been answered when the loop reaches the bad length and closes the socket. If I checked the length first and closed at once, those answers would be lost. So Batch keeps the count of good frames even when valid is false, and serve() sends their replies before it leaves the loop. For example, one valid frame followed by a length of 70000 yields one reply and then a close, both now and afterwards. The two early returns with their own ::close(fd) are no longer needed, since a break reaches the close at the end of the function.

A single frame deserves its own path. The comment records that the way of waiting was chosen for its round-trip time, a matter of a few microseconds, so I do not want to add the setup of a msghdr to the common case. send_replies() hands a count of one to send_all(), which leaves the request-and-wait client with a plain send. A count of zero, when only part of a frame has arrived, skips the loop and returns true, and the partial bytes stay in the buffer for the next read. Failure handling follows the usual pattern: EINTR retries, any other failure or a zero result ends the connection, and MSG_NOSIGNAL prevents SIGPIPE when the peer has gone.

A caller sees the same byte stream with the same number of replies in the same order. What changes is the timing under pipelining: replies to frames from one read now go out together, so results for pipelining clients are not comparable with figures taken earlier. The class description speaks of one read and one send per request, which remains exact for a client that waits for each reply and becomes an upper figure for batches, as it already is for the read. I also reword the comment above serve() so that it describes the gathered send.

A test should write several frames with a single write, including more than kMaxGather of them, and check that exactly that many reply frames come back intact. A second case should send a frame split across two writes and expect one reply. A third should put an oversized length after valid frames, and expect their replies followed by end of stream. A large reply body with a client that reads slowly would put pressure on the send path, although a blocking socket may well never return a short count there, so the offset arithmetic mainly has to be right by inspection.

@@ -2,9 +2,11 @@
 
 #include <poll.h>
 #include <sys/socket.h>
+#include <sys/uio.h>
 #include <sys/un.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <cstring>
 
@@ -13,11 +15,62 @@
 namespace {
 
 const std::size_t kReadBuffer = 64 * 1024;  // grows for a larger frame
+const std::size_t kMaxGather = 64;          // replies handed to one sendmsg()
+
+// The whole request frames at the front of the read buffer.
+struct Batch {
+  std::size_t frames = 0;
+  std::size_t used = 0;  // bytes these frames take
+  bool valid = true;     // false when a frame above the limit follows them
+};
+
+Batch scan_frames(const unsigned char* data, std::size_t filled) {
+  Batch batch;
+  while (filled - batch.used >= wire::kFrameLengthSize) {
+    const std::size_t length = wire::get_u32(data + batch.used);
+    if (length > wire::kMaxRequestBody) {
+      batch.valid = false;
+      break;
+    }
+    if (filled - batch.used < wire::kFrameLengthSize + length) break;
+    batch.used += wire::kFrameLengthSize + length;
+    ++batch.frames;
+  }
+  return batch;
+}
 
 bool send_all(int fd, const std::string& data) {
   std::size_t sent = 0;
   while (sent < data.size()) {
     const ssize_t n = ::send(fd, data.data() + sent, data.size() - sent, MSG_NOSIGNAL);
+    if (n < 0 && errno == EINTR) continue;
+    if (n <= 0) return false;
+    sent += static_cast<std::size_t>(n);
+  }
+  return true;
+}
+
+// Sends `reply` (not empty) `count` times in a row. A single one takes the
+// plain send(); more are gathered from the same bytes without copying them.
+bool send_replies(int fd, const std::string& reply, std::size_t count) {
+  if (count == 1) return send_all(fd, reply);
+  iovec parts[kMaxGather];
+  for (std::size_t i = 0; i < std::min(count, kMaxGather); ++i) {
+    parts[i].iov_base = const_cast<char*>(reply.data());
+    parts[i].iov_len = reply.size();
+  }
+  std::size_t sent = 0;
+  while (sent < count * reply.size()) {
+    // After a short transfer only the first part starts inside a reply.
+    const std::size_t offset = sent % reply.size();
+    const std::size_t left = count - sent / reply.size();
+    parts[0].iov_base = const_cast<char*>(reply.data() + offset);
+    parts[0].iov_len = reply.size() - offset;
+    msghdr message;
+    std::memset(&message, 0, sizeof message);
+    message.msg_iov = parts;
+    message.msg_iovlen = std::min(left, kMaxGather);
+    const ssize_t n = ::sendmsg(fd, &message, MSG_NOSIGNAL);
     if (n < 0 && errno == EINTR) continue;
     if (n <= 0) return false;
     sent += static_cast<std::size_t>(n);
@@ -69,8 +122,9 @@
 }
 
 // The least a server can do per request: wait until the socket is readable,
-// one read for whatever has come (every whole frame in it is answered) and
-// one send of the reply frame, which is built once. Waiting in poll() and
+// one read for whatever has come and one send that answers every whole frame
+// in it. The reply frame is built once; the replies to a client that
+// pipelines are gathered, up to kMaxGather in a call. Waiting in poll() and
 // then reading, as the host does through epoll, turned out faster than
 // sleeping in a blocking read() (a round trip of 21 instead of 25 us at the
 // median on a 2-core virtual machine), so the floor takes that way too.
@@ -89,22 +143,11 @@
     if (got < 0 && errno == EINTR) continue;
     if (got <= 0) break;
     filled += static_cast<std::size_t>(got);
-    std::size_t used = 0;
-    while (filled - used >= wire::kFrameLengthSize) {
-      const std::size_t length = wire::get_u32(buffer.data() + used);
-      if (length > wire::kMaxRequestBody) {
-        ::close(fd);
-        return;
-      }
-      if (filled - used < wire::kFrameLengthSize + length) break;
-      used += wire::kFrameLengthSize + length;
-      if (!send_all(fd, reply)) {
-        ::close(fd);
-        return;
-      }
-    }
-    std::memmove(buffer.data(), buffer.data() + used, filled - used);
-    filled -= used;
+    const Batch batch = scan_frames(buffer.data(), filled);
+    // The frames before one above the limit still get their replies.
+    if (!send_replies(fd, reply, batch.frames) || !batch.valid) break;
+    std::memmove(buffer.data(), buffer.data() + batch.used, filled - batch.used);
+    filled -= batch.used;
   }
   ::close(fd);
 }
